When the Wav Player window cannot be created, pressing Play leaves the main window hidden with nothing in its place, so the user cannot go on working. The main window should stay in view in that case, and the user should be told why playback did not open.

CmdPlay_Click hides the main window first and only then constructs FrmPlayWav. The construction runs inside skipOnError, so an exception from the constructor, or from the makePlayer factory if the constructor lets it through, is swallowed and player stays nullptr. The handler then returns at the `if (!player)` check, and nothing on that path calls show() again. The main window is normally shown again when the FrmPlayWav closes, but here there is no such window to close. The user is left with a running program and no window, and with no message either.

I could call show() in the `!player` branch, but the window would then vanish and reappear for a player that never existed. Constructing the player first is simpler, because a failure then happens while the main window has not been touched. I also want the failure reported, because otherwise Play would appear to do nothing. A plain try/catch with describeFailure and a critical messageBox fits this, and the message box gets a visible owner. I prefer it to reading lastStepFailure() after skipOnError, because that is shared state which any later skipped step overwrites.

Take a makePlayer that throws an exception, and assume the constructor passes it on. Under the present lines, hide() runs, player is nullptr, and the handler returns with the main window invisible and no dialog. Under the new lines, the catch block shows one critical message with the failure's description and returns before hide(), so the main window is still visible. With a working factory the player is constructed, the main window hides, and the player is shown. The only difference on that path is that construction now precedes hiding, and I expect the constructor does not depend on the main window being hidden, though that should be checked.

hide() and player->show() remain guarded steps, now separate ones, so a failure in either still does not prevent the path from being set and played. m_playWav is still assigned only once a player exists, so a failed attempt leaves it as it was. A test should use a throwing factory, run CmdPlay_Click, and check that the main window is visible, that exactly one critical message was asked for, and that playWavWindow() is null on a fresh window. A second check with a working factory should confirm that the main window is hidden and the player visible.

@@ -114,14 +114,19 @@
 
 void frmCapture::CmdPlay_Click()
 {
+    // Made before this window hides: closing the player is what shows this
+    // window again, so without a player it must stay in sight.
+    FrmPlayWav *player = nullptr;
+    try {
+        player = new FrmPlayWav(this, m_components.makePlayer);
+    } catch (...) {
+        // Reported, never fatal.
+        Dialogs::instance().messageBox(this, describeFailure(std::current_exception()).description, QString(),
+                                       Dialogs::Icon::Critical, Dialogs::Buttons::Ok);
+        return;
+    }
     skipOnError([&] { hide(); });
-    FrmPlayWav *player = nullptr;
-    skipOnError([&] {
-        player = new FrmPlayWav(this, m_components.makePlayer);
-        player->show();
-    });
-    if (!player)
-        return;
+    skipOnError([&] { player->show(); });
     m_playWav = player;
     const QString path = TextWavFile->text();
     skipOnError([&] { player->Text1->setText(path); });
